The peer-to-peer record's notification test shows only that a collection watcher is called with the right key. Setting and removing the member produce the same text, so the test would still pass if the watcher ran before the record had changed. Replacing a member's value is not exercised, and nothing checks that a watcher stays quiet when nothing changes. Please make the test show what the record holds at each member notification, including a replaced value. Also cover a watcher of all five kinds of change: it should hear each first setting once, and nothing for repeated settings, deletions of absent entries, or a change inside a nested record.

MemberLog::onAttrCollection builds its text from the collection and the key alone. In WatchersHearTheChangesTheyOverride the member "vlan", "10" is set once and deleted once, so log.members ends up as "vlan 10" twice. That proves there were two calls with the right key, but it cannot tell the setting from the removal. It also says nothing about the state of the record when each call arrives.

That state matters because onAttrCollection receives only the key, so a watcher that wants the value has to read it back from the record. The framework's map accessors change the table first and deliver the notification afterwards, which makes reading back safe. If that order were reversed, a watcher would read the old value on a set and find a deleted member still present. The current expectation would pass all the same, since both texts depend only on the key.

I therefore let MemberLog ask its notifier() about the member inside the callback. When attrCollectionHas is true, the text gets "=" and the current value; otherwise it gets " gone". I prefer this to checking the record after each call in the test body, because a check made there runs once the accessor has returned and cannot see the order. Asking attrCollectionHas, rather than treating an empty value as absence, also keeps a member that holds an empty text distinct from a missing one.

With the present sequence, setting "allowed" and then deleting gives "vlan 10", "vlan 10". With the new text the same two calls give "vlan 10=allowed" and "vlan 10 gone". I also set the member to "native" between them, because replacing a value is a separate case from inserting one: the key is already there and only the value differs. The full expectation becomes "vlan 10=allowed", "vlan 10=native", "vlan 10 gone". If the record notified before erasing, the last entry would read "vlan 10=native" and the comparison would fail.

The other gap is silence. The existing test makes each of its settings once, and its deletions are of entries that are present, so it never shows what happens when a call changes nothing. The framework promises that setting a value already held, or deleting what is absent, notifies nobody, and that a change inside a nested entity reaches only that entity's own watchers. For a record mirrored to a peer this is worth pinning down, since needless notifications would probably turn into needless work for whoever watches it. MemberLog is the wrong tool here because it ignores everything but collection members, so a stray onParamName or onNestedIntfConfig would go unnoticed. A second watcher, ChangeLog, overrides all five callbacks and records the kind of change and, where there is one, the key.

The new test runs the same five settings twice in a loop. The first round should give "paramName", "attr mtu", "member vlan 10", "intf Port-Channel10" and "global g1", in the order of the calls. The second round should add nothing: the scalar and the two value maps compare equal, and the two nested records already exist. After that come deletions of an absent attribute, an absent collection member and an absent global record. The absent collection member uses the key "10" under "trunk", so it also confirms that the "vlan" entry with the same member key is not mistaken for it. Finally the nested Port-Channel10 record gets its own "mtu" attribute, which must not reach the outer watcher. One comparison at the end covers all of this, because any extra call shows up as an extra entry that names its kind.

Everything used is already declared by the record and its framework, so no include has to change. The existing checks on paramName() and nestedIntfConfigSize() stay as they are. The opening comment speaks of watchers that care about only some of the changes, which stops being the whole story once ChangeLog follows them all, so I reword it.

@@ -1,5 +1,5 @@
 // The peer-to-peer record: collection member keys and the record's
-// notifications to watchers that care about only some of its changes.
+// notifications to watchers that care about some or all of its changes.
 #include "GenericConfig.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,11 @@
 struct MemberLog : GenericConfig::NotifieeConst {
    std::vector< std::string > members;
    void onAttrCollection(const CollectionConfig & c) override {
-      members.push_back(c.collection().stdString() + " " + c.key().stdString());
+      // The record already holds the new state when its watchers hear of it.
+      const std::string held = notifier()->attrCollectionHas(c)
+                                  ? "=" + notifier()->attrCollection(c).stdString()
+                                  : " gone";
+      members.push_back(c.collection().stdString() + " " + c.key().stdString() + held);
    }
 };
 
@@ -51,13 +55,51 @@
    record->paramNameIs("lacp");
    record->attrIs("mtu", "9000");
    record->attrCollectionIs(CollectionConfig("vlan", "10"), "allowed");
+   record->attrCollectionIs(CollectionConfig("vlan", "10"), "native");
    record->nestedIntfConfigIs(Kiv::Name("Port-Channel10"));
    record->nestedGlobalConfigIs(Kiv::Name("g1"));
    record->nestedGlobalConfigDel(Kiv::Name("g1"));
    record->attrCollectionDel(CollectionConfig("vlan", "10"));
-   EXPECT_EQ(log.members, (std::vector< std::string >{"vlan 10", "vlan 10"}));
+   EXPECT_EQ(log.members, (std::vector< std::string >{"vlan 10=allowed", "vlan 10=native",
+                                                      "vlan 10 gone"}));
    EXPECT_EQ(record->paramName(), "lacp");
    EXPECT_EQ(record->nestedIntfConfigSize(), 1u);
 }
 
+// Hears all five kinds of change, in the order the record makes them.
+struct ChangeLog : GenericConfig::NotifieeConst {
+   std::vector< std::string > changes;
+   void note(const std::string & kind, const Kiv::String & key) {
+      changes.push_back(kind + " " + key.stdString());
+   }
+   void onParamName() override { changes.push_back("paramName"); }
+   void onAttr(const Kiv::String & key) override { note("attr", key); }
+   void onAttrCollection(const CollectionConfig & c) override {
+      note("member " + c.collection().stdString(), c.key());
+   }
+   void onNestedIntfConfig(const Kiv::Name & key) override { note("intf", key); }
+   void onNestedGlobalConfig(const Kiv::Name & key) override { note("global", key); }
+};
+
+TEST(GenericConfigTest, CallsThatChangeNothingAreNotHeard) {
+   auto record = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
+   ChangeLog log;
+   log.notifierIs(record);
+   // The second round sets what the record already holds.
+   for (int round = 0; round < 2; ++round) {
+      record->paramNameIs("lacp");
+      record->attrIs("mtu", "9000");
+      record->attrCollectionIs(CollectionConfig("vlan", "10"), "allowed");
+      record->nestedIntfConfigIs(Kiv::Name("Port-Channel10"));
+      record->nestedGlobalConfigIs(Kiv::Name("g1"));
+   }
+   // Absent entries, then a change that belongs to the nested record alone.
+   record->attrDel("speed");
+   record->attrCollectionDel(CollectionConfig("trunk", "10"));
+   record->nestedGlobalConfigDel(Kiv::Name("g2"));
+   record->nestedIntfConfig(Kiv::Name("Port-Channel10"))->attrIs("mtu", "1500");
+   EXPECT_EQ(log.changes, (std::vector< std::string >{"paramName", "attr mtu", "member vlan 10",
+                                                      "intf Port-Channel10", "global g1"}));
+}
+
 } // namespace
